The undo limits are fixed at 50 entries and 32 MiB of entry text per studio, so a machine with little disk space or many studios cannot keep a shorter history. Let the environment lower them: CORVANE_HISTORY_MAX_ENTRIES as a number of entries, and CORVANE_HISTORY_MAX_MB in MiB. A value that is not a positive whole number is ignored, and one above the built-in limit changes nothing. The newest undo entry must always stay. With a limit below 4 MiB, the journal should also be compacted sooner. Without these variables, results stay as they are.

The undo stack is shortened in trim_undo, and that function knows two numbers: kMaxUndoEntries for the count and kMaxUndoBytes for the text. Both are compile-time constants, 50 entries and 33554432 bytes. Somebody who runs the program on a small disk therefore has no way to ask for less history. The program already lets the environment set the largest document size through CORVANE_SESSION_MAX_MB, so a pair of environment variables is the form of option that a user of it would expect.

I let the variables lower the limits and never raise them. The declared constants are promises to other code: a reader of them may assume that a stack trimmed here holds at most 50 entries and 32 MiB, apart from one entry that is larger by itself. A higher limit would break that assumption, and it would also raise memory use, since states are held in a process-wide cache. Lowering keeps every such assumption true.

The alternative is a parameter on trim_undo or on prepare_push. That would change declarations which other files rely on, and each caller would have to carry a setting it has no interest in. Reading the environment next to the code that applies the limits keeps all signatures as they are, and it reaches every path that trims through trim_undo.

What may be written in the variables needs a strict rule. drop_count already contains the right parser for digits within 64 bits, except that it first removes one plus sign, because a drop line may carry one. I split the digit part off as whole_number and let drop_count call it after removing the sign. For a journal line the outcome is the same as before: "+3" and "3" give 3, while "+", an empty payload, "++3" and a number beyond 64 bits give none.

For the environment I use whole_number directly, so "+3" is not accepted there, and neither are " 3", "3MB" or "-1". All of these leave the built-in limit in force. Ignoring them is safer than guessing, because a wrong guess would delete history. The process has no natural place here to report a bad setting, and failing an edit because of one would be worse than keeping the usual amount of history.

Zero needs its own test, since it parses as a valid number. With an entry limit of 0, the starting value of k in trim_undo would be a itself, and the whole undo stack would go, including the entry just pushed. The loop condition k + 1 < a protects the newest entry only against the byte limit, not against the count. Because lowered treats 0 like an unusable value, the entry limit is at least 1, so k starts at a - 1 at most for a stack that is not empty, and the newest entry stays.

The byte limit is given in MiB, and a careless multiplication could overflow for a huge value. I therefore compare in MiB first: the value is capped at kMaxUndoBytes / kMiB, which is 32, and only then multiplied by 1048576. A static_assert makes sure that kMaxUndoBytes is a whole number of MiB, because otherwise the default would silently round down when no variable is set.

Take an undo stack of three entries with 600000, 500000 and 400000 bytes, oldest first, and CORVANE_HISTORY_MAX_MB set to 1. Under the present lines, 3 is below 50 and the total of 1500000 is below 33554432, so k stays 0 and trim_undo returns nothing. Under the new lines the byte limit is 1048576. The first entry goes, the total becomes 900000, the loop stops and the result is "drop", a tab and 1. With CORVANE_HISTORY_MAX_ENTRIES set to 2 instead, k starts at 1 and the same line results.

The journal must replay alike in a process with other limits. It does, because prepare_push stores the text that trim_undo returns, and that text carries the number of entries removed, not the limit that led to it. A process without the variables reads "drop", tab, 1 and can remove one entry just the same. So the stored format needs no change. I extend the comment in prepare_push to say this, since it is now a property that matters and not merely a convenience.

Trimming the stacks does not by itself free disk space, because dropped entries stay in the file until it is rewritten. That is decided by oversized, which allows twice the live bytes plus kCompactSlack, and the slack is 4194304 bytes. With a limit of 1 MiB the slack alone would be four times the history that the user asked to keep. I therefore take the smaller of kCompactSlack and the byte limit as the slack.

Continuing the example, the live text is 900000 bytes after the trim. Suppose that the file has 3000000 bytes. The present test compares this with 1800000 + 4194304 = 5994304 and leaves the file alone. The new test compares it with 1800000 + 1048576 = 2848576, so the file counts as oversized and can be compacted. The factor of two on live bytes stays, so a rewrite still waits until the dead text outweighs the live text. With no variable set, the byte limit of 33554432 is the larger of the two and the slack remains 4194304. The same holds for any limit of 4 MiB or more.

I read the variables at each use and do not store them in a static. A getenv call is cheap beside the file work of recording a step, and a test can then set a value, run a case and clear it again within one process. Each trim_undo call takes both limits once at its start, so the count and the byte rule within one trim always agree with each other.

A lower limit does not touch an existing history at the moment it is set. The older entries go when trim_undo next runs, that is with the next push, and probably also with the next undo or redo step and when an old-format history is converted. Until then the counts shown to the user are still the real ones. Entries dropped this way do not return when the variable is removed later, which is also true of entries dropped under the built-in limits.

Tests should pin trim_undo with each variable alone, including the three-entry example above. They should check that "0", "abc", an empty value and "+3" leave the defaults, and that 100 entries or 64 MiB raise nothing. One case should have a single entry over 1 MiB with the byte limit at 1, and expect that nothing is dropped. A last case should push until a small-limit journal is compacted by settle and compare its size with twice the live bytes plus 1048576. Each test has to unset the variables afterwards, because the existing cases expect the built-in limits.

@@ -4,7 +4,8 @@
  * oversized one is written anew. A change runs prepare_push or prepare_step, then write_pending,
  * then complete, whose Mark lets take_back revoke it while the session is not yet written. settle
  * compacts afterwards, since a rewrite loses the group to take back. reconcile compares the stack
- * tops with the document in place to remove steps whose session write never landed.
+ * tops with the document in place to remove steps whose session write never landed. The undo
+ * limits are the built-in ones unless the environment sets lower ones (undo_limits).
  */
 #include "adapters/history_journal.hpp"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <map>
@@ -135,21 +137,34 @@
 // this keeps the two in step.
 static_assert(kMagic.substr(0, kMagic.size() - 1) == kMagicLine);
 
+// The environment variables that lower the undo limits: the first gives a number of entries, the
+// second a number of MiB of entry text.
+constexpr const char* kMostEntriesVariable = "CORVANE_HISTORY_MAX_ENTRIES";
+constexpr const char* kMostMiBVariable = "CORVANE_HISTORY_MAX_MB";
+constexpr std::uint64_t kMiB = 1024 * 1024;
+// undo_limits counts in whole MiB, which must not round the built-in limit down.
+static_assert(kMaxUndoBytes % kMiB == 0);
+
 // Looks at the first byte only. Whether the rest is JSON shows when the entry is parsed.
 bool entry_payload(std::string_view payload) { return !payload.empty() && payload.front() == '{'; }
 
+// Digits and nothing else, within 64 bits.
+std::optional<std::uint64_t> whole_number(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    for (char c : text)
+        if (c < '0' || c > '9') return std::nullopt;
+    std::uint64_t n = 0;
+    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (ec != std::errc{} || ptr != text.data() + text.size()) return std::nullopt;
+    return n;
+}
+
 // "+"? digits, within 64 bits.
 std::optional<std::uint64_t> drop_count(std::string_view payload) {
-    // from_chars takes no plus sign, so it is removed first: "+3" and "3" both give 3, while "+"
+    // whole_number takes no plus sign, so it is removed first: "+3" and "3" both give 3, while "+"
     // alone, an empty text and a number beyond 64 bits give none.
     if (!payload.empty() && payload.front() == '+') payload.remove_prefix(1);
-    if (payload.empty()) return std::nullopt;
-    for (char c : payload)
-        if (c < '0' || c > '9') return std::nullopt;
-    std::uint64_t n = 0;
-    auto [ptr, ec] = std::from_chars(payload.data(), payload.data() + payload.size(), n);
-    if (ec != std::errc{} || ptr != payload.data() + payload.size()) return std::nullopt;
-    return n;
+    return whole_number(payload);
 }
 
 // Applies one complete line (no line feed, no final CR) to s, with payload
@@ -380,9 +395,40 @@
 
 std::vector<Entry>& chosen(JournalState& s, bool redo) { return redo ? s.redo : s.undo; }
 
+// How much trim_undo leaves on the undo stack.
+struct UndoLimits {
+    std::size_t entries = kMaxUndoEntries;
+    std::uint64_t bytes = kMaxUndoBytes;
+};
+
+// The number in an environment variable, but no more than most. An unset variable, 0 and anything
+// that is not a whole number give most: a limit of 0 would drop even the newest entry, and a
+// mistyped value must not cost any history.
+std::uint64_t lowered(const char* variable, std::uint64_t most) {
+    const char* value = std::getenv(variable);
+    if (!value) return most;
+    const auto n = whole_number(value);
+    if (!n || *n == 0) return most;
+    return std::min(*n, most);
+}
+
+// The built-in limits, or the lower ones of the environment. Read anew at each call. The MiB are
+// compared before they are multiplied, so a huge value cannot overflow.
+UndoLimits undo_limits() {
+    UndoLimits limits;
+    limits.entries = static_cast<std::size_t>(lowered(kMostEntriesVariable, kMaxUndoEntries));
+    limits.bytes = lowered(kMostMiBVariable, kMaxUndoBytes / kMiB) * kMiB;
+    return limits;
+}
+
 // live_bytes counts the entries' text alone. With 1000 live bytes the file may grow to 2000 plus
-// the slack before it is rewritten, so the cost of a rewrite is spread over many appends.
-bool oversized(const JournalState& s) { return s.size > 2 * s.live_bytes() + kCompactSlack; }
+// the slack before it is rewritten, so the cost of a rewrite is spread over many appends. The
+// slack is no larger than the undo stack may be: where the environment allows 1 MiB of history,
+// 4 MiB of dropped entries would be out of proportion.
+bool oversized(const JournalState& s) {
+    const std::uint64_t slack = std::min(kCompactSlack, undo_limits().bytes);
+    return s.size > 2 * s.live_bytes() + slack;
+}
 
 // Returns the journal to length bytes, or removes it when it did not exist.
 std::expected<void, IoError> cut_back(const fs::path& journal, std::optional<std::uint64_t> length) {
@@ -570,10 +616,12 @@
     // The count limit comes first, then the oldest entries go until the bytes fit. If the byte
     // limit were 80, sizes 40, 30 and 50 would total 120, drop to 80 after the first and give
     // "drop", tab, 1. k + 1 < a keeps the newest entry even when it alone is over the limit.
-    std::size_t k = a > kMaxUndoEntries ? a - kMaxUndoEntries : 0;
+    // The entry limit is at least 1, so the count limit keeps the newest entry too.
+    const UndoLimits limits = undo_limits();
+    std::size_t k = a > limits.entries ? a - limits.entries : 0;
     std::uint64_t total = 0;
     for (std::size_t i = k; i < a; ++i) total += undo[i].size();
-    while (k + 1 < a && total > kMaxUndoBytes) {
+    while (k + 1 < a && total > limits.bytes) {
         total -= undo[k].size();
         ++k;
     }
@@ -961,7 +1009,8 @@
         state->undo.push_back(p.entry);
         state->redo.clear();
         // The drop line goes out in the same append as the push, so replay trims exactly as memory
-        // did here.
+        // did here. It holds the number of entries dropped and not the limit, so this is true also
+        // for a process whose environment sets other limits.
         if (auto drop = trim_undo(*state)) p.drop = std::move(*drop);
         p.state = std::move(*state);
         p.journal = journal_path(studio);
